The limits on simultaneous clients, in total and per address, can only be changed through a config file. Loopback tests usually share one address, so they soon need that. Accept --max-clients and --max-clients-per-address on the command line, overriding the file, and report values that are not whole numbers of at least 1.

The command line covers the updater file, the versions, the port and the companies, but it has no option for the connection limits. LoginServerConfig already carries them as maxClients, which defaults to 100, and maxClientsPerAddress, which defaults to 10. Connections beyond either limit are closed as they arrive. The per-address limit matters most on loopback, where clients normally all come from 127.0.0.1: a test with more than ten simultaneous clients needs an INI file just to raise one number.

I add both options rather than only the per-address one, because raising that one past 100 achieves nothing while the total stays at 100. They are applied where the other overrides are, after the config has been built, so a value on the command line replaces the one from the file or the default. Both need the same parsing and the same check, so one small local lambda serves them and takes the option's name for the message. I do not compare the two limits with each other: a per-address limit above the total is harmless, since the total still applies.

A value must parse as an int and be at least 1. Zero would parse, but a limit of zero turns away every connection, which is surely a mistake on a command line. A bad value goes into problems and leaves the config field as it was, so it is reported together with any other bad options before the program exits. When neither option is given, the lambda returns at once and both limits keep the values they have now.

Today --max-clients-per-address=50 is an unknown option, and parser.process ends the program on it. With the change, maxClientsPerAddress becomes 50 and maxClients stays as configured. With --max-clients=0, the problem text is "--max-clients must be a whole number of at least 1", and the value "many" gives the same text. A test should pin down both cases, and also that an option wins over a different value in the config file.

@@ -52,8 +52,14 @@
     const QCommandLineOption settingsOption(
         QStringLiteral("settings"),
         QStringLiteral("设置文件（混淆掩码取自这里；缺省为程序旁的 settings.ini）"), QStringLiteral("file"));
+    const QCommandLineOption maxClientsOption(
+        QStringLiteral("max-clients"), QStringLiteral("同时连接数上限（缺省 100）"), QStringLiteral("number"));
+    const QCommandLineOption maxClientsPerAddressOption(QStringLiteral("max-clients-per-address"),
+                                                        QStringLiteral("每个地址的同时连接数上限（缺省 10）"),
+                                                        QStringLiteral("number"));
     parser.addOptions({configOption, listenOption, portOption, companyOption, clientVersionOption,
-                       updaterVersionOption, updaterFileOption, settingsOption});
+                       updaterVersionOption, updaterFileOption, settingsOption, maxClientsOption,
+                       maxClientsPerAddressOption});
     // QCommandLineParser::process handles --help itself and ends the program on an unknown option,
     // so the code below sees only known options.
     parser.process(app);
@@ -92,6 +98,19 @@
         config.updaterVersion = parser.value(updaterVersionOption);
     if (parser.isSet(updaterFileOption))
         config.updaterFile = parser.value(updaterFileOption);
+    // A limit of 0 would turn away every connection, so it is a problem like text or a negative number.
+    const auto overrideLimit = [&](const QCommandLineOption& option, int& limit) {
+        if (!parser.isSet(option))
+            return;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 1)
+            problems << QStringLiteral("--%1 must be a whole number of at least 1").arg(option.names().constFirst());
+        else
+            limit = value;
+    };
+    overrideLimit(maxClientsOption, config.maxClients);
+    overrideLimit(maxClientsPerAddressOption, config.maxClientsPerAddress);
     // All problems are gathered before exiting, so one run reports every bad option together.
     if (!problems.isEmpty()) {
         for (const QString& problem : problems)
